The fuzz target for the diagnostic CSV accepts any finite number, or an empty cell, in a recorded column, so a value in the wrong column or a zero written for a gap goes unnoticed. The line for a failed poll is not exercised. The target should hold column cells to the values that were read, and check that a failed poll fills just the time and seconds.

The target builds one header and one poll line from the same fields and reads both back as RFC 4180 cells. For the poll line it skips an empty cell, and a non-empty cell between the time and the last column only has to satisfy `isNumber`. That proves the shape of the line but says nothing about its content. A line that swapped two columns, dropped a value or wrote 0 for a missing one would pass. Also, `csvLine` is called only with `&fields`, although its contract gives `nullptr` a meaning of its own: a failed poll, with the time, the seconds and every other cell empty.

Take the input "U: 12.5 V" followed by "I: 3 A". It should read as two fields, so the first becomes the only column and its value belongs in cell 2. Under the present checks that cell may hold 12.5, 3 or nothing, and the run goes on. With the new comparison only a cell that parses to 12.5 is accepted. If the first line is "U: nan V", the field exists without a value. Today a cell of "0" passes for it, because 0 is a finite number; afterwards the cell has to be empty.

To compare values I need the parsed double, so `isNumber` becomes `number`, which returns an optional with the same acceptance rule: the whole cell is consumed and the result is finite. Comparing the cell's text with `csvNumber(*fields[i].value)` would be shorter, but it would probably test the formatter against itself. Parsing the cell tests what a spreadsheet relies on, and `csvNumber` promises a decimal that reads back as the same double, so exact equality is the right test and no tolerance is needed. The optional comparison also treats an unparsable or empty cell as different from a present value.

The column at index i is made from `fields[i]`, and names are already checked to be unique, so the expected value is unambiguous. The two leading cells shift the index by 2. The failed line joins the existing loop, which gives it the same CRLF, cell count and leading character checks. For that, `numberCell` has to ask whether the line is anything but the header. After the loop, the failed line's first two cells must equal those of the normal line, since both calls get the same time and the same 1.5 seconds, and the remaining cells must be empty, including the last one. Indexing is safe there because the loop has already checked both cell counts.

I leave the contents of the last column alone. The contract says that it holds NAME=VALUE pairs, but how pairs are separated and how a gap is written there still has to be checked before a fuzz property can rest on it. An input with a single field therefore has no column and gets no value comparison, though its failed line is still checked. The properties listed at the top of the target need the new promises too, and `<optional>` should be included directly.

@@ -2,11 +2,13 @@
 // CSV line they make.
 //
 // Properties: every field has a name without line ends, within the limits, and a finite value or
-// none; no name comes twice; the header and the line, read back as RFC 4180, have the header's
-// cells each; no text cell starts with a character a spreadsheet would run, and every cell that
-// does start with '-' or '+' is a number.
+// none; no name comes twice; the header, the line and a failed poll's line, read back as RFC 4180,
+// have the header's cells each; no text cell starts with a character a spreadsheet would run, and
+// every cell that does start with '-' or '+' is a number; a column's cell reads back as its field's
+// value, empty for a gap; a failed poll's line holds the time and the seconds alone.
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,10 +57,13 @@
     return out;
 }
 
-bool isNumber(const std::string& cell) {
+// The finite number that the whole cell is; nullopt when it is none.
+std::optional<double> number(const std::string& cell) {
     double v = 0;
     const auto [ptr, ec] = std::from_chars(cell.data(), cell.data() + cell.size(), v);
-    return ec == std::errc() && ptr == cell.data() + cell.size() && std::isfinite(v);
+    if (ec != std::errc() || ptr != cell.data() + cell.size() || !std::isfinite(v))
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -81,7 +86,8 @@
         columns.push_back({fields[i].name, fields[i].unit});
     const std::string header = velsa::diag::csvHeader(columns);
     const std::string line = velsa::diag::csvLine(1'700'000'000'000, 1.5, columns, &fields);
-    for (const std::string* l : {&header, &line}) {
+    const std::string failed = velsa::diag::csvLine(1'700'000'000'000, 1.5, columns, nullptr);
+    for (const std::string* l : {&header, &line, &failed}) {
         FUZZ_CHECK(l->size() >= 2 && l->substr(l->size() - 2) == "\r\n");
         const auto parsed = cells(*l);
         FUZZ_CHECK(parsed.size() == columns.size() + 3);
@@ -91,12 +97,26 @@
                 cell.erase(0, 1);
             if (cell.empty())
                 continue;
-            const bool numberCell = l == &line && i >= 1 && i < parsed.size() - 1;
+            const bool numberCell = l != &header && i >= 1 && i < parsed.size() - 1;
             if (numberCell)
-                FUZZ_CHECK(isNumber(cell));
+                FUZZ_CHECK(number(cell).has_value());
             else
                 FUZZ_CHECK(std::string_view("=+-@\t\r").find(cell[0]) == std::string_view::npos);
         }
     }
+
+    // Each column, after the time and the seconds, has its own field's value; a gap is no zero.
+    const auto polled = cells(line);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const std::string& cell = polled[i + 2];
+        if (fields[i].value)
+            FUZZ_CHECK(number(cell) == fields[i].value);
+        else
+            FUZZ_CHECK(cell.empty());
+    }
+    // A failed poll keeps the time and the seconds; every other cell, "other" too, is empty.
+    const auto gaps = cells(failed);
+    for (std::size_t i = 0; i < gaps.size(); ++i)
+        FUZZ_CHECK(i < 2 ? gaps[i] == polled[i] : gaps[i].empty());
     return 0;
 }
